The price adjustment tests leave parts of the documented behaviour unchecked. No calculation uses an increase and a decrease together, although a percent decrease is meant to apply to the already increased price. The walk only runs over an unfiltered item recordset, so nothing shows that items outside a narrowed list keep their prices. Please cover both, along with a department change by percent, a department number that merely starts with the same digit, a department name that does not exist, and a few more accepted and refused inputs. A failing input check should say which case failed.

The promise that matters most here is that a price adjustment changes the right items by the right amount, because a mistake rewrites stored prices. The tests already cover the basic paths, but several statements in the documentation of `AdjustedPrice` and `ApplyPriceAdjustment` have no check that would fail if they stopped being true. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a result the tests already rely on.

The arithmetic comes first. The three `EXPECT_NEAR` calls each pass one amount: a 10 percent increase, a 25 percent decrease, and a fixed decrease of 2.00. With a single amount, an implementation that adds the percentages into one net figure gives the same results as one that applies them in turn. The documentation says the percent increase is applied first and the decrease is then applied to that result, and only an input with both amounts can show this.

A price of 100 with 10 percent up and 10 percent down makes the difference plain. Applied in turn, it becomes 110 and then 99, while a net percentage leaves it at 100. None of the three present calls would notice the second behaviour, but the new one expects 99 and fails on it. Swapping the two percent steps gives the same product, so this check pins down compounding rather than the order itself, and the comment beside it should claim no more than that.

The arithmetic function also promises not to stop at zero. That is checked for a fixed amount, where 1.50 less 2.00 gives -0.5, so I add the percent counterpart: 150 percent off 100 gives -50. Fixed amounts get a small test of their own, where 10 plus 5 less 2.50 is 12.5 and a lone increase of 0.25 gives 10.25. `CheckPriceAdjustment` refuses to let both amounts through, but `AdjustedPrice` is documented for the combination, so testing it directly is fair.

The second gap is in the walk. The `Apply` helper opens the inventory without a filter, which is right for showing that the scope is picked by `ApplyPriceAdjustment`. However, that function takes a recordset and is documented to work on its rows. If it ignored the recordset it is given and repriced the whole inventory, a helper that always opens everything could not tell. A user who has narrowed the item list would probably be surprised to find prices changed outside it.

I prefer an optional argument on `Apply` to a second helper. With a default of `nullptr`, the existing calls keep opening the unfiltered recordset, and a test that needs a narrowed list names one item number. The filter goes through `ScopedRecordset::Filter` before `Open`, the same sequence the fixture's own value lookup uses. I filter on the item number with "=" because that lookup already depends on it, whereas filtering on a department number would raise the question of how "01" compares with "1".

With only item 2 in the list, an all-items increase of 1 should report one item and turn 1.50 into 2.50, while items 1 and 3 stay at 9.99 and 4.00. A walk that ignored the list would report 3 and change all of them. A second pass lists item 1 alone and takes 0.50 off the TOOLS department, so item 1 goes to 9.49 and item 2, which belongs to the same department, stays at 2.50. That shows the list limiting the result under a department scope too. I leave out a list in which nothing matches, because what an update without changes returns would still have to be checked.

For departments, the present check uses the inactive PAINT and then looks only at item 3. I add GARDEN, a name no department has, which should also give 0, and I check items 1 and 2 as well, since a wrong fallback to all items or to the previous department would show there. A separate test covers a percent change in a department, with an extra item in department 10. Twenty percent off gives 7.992, stored as 7.99, and 1.20 for the item priced 1.50. The item in department 10 keeps 8.00, so comparing only the leading digit would be caught. I add that row inside the test rather than in `SetUp`, because the counts of 3 elsewhere depend on the shared rows.

The input checks need only a few more rows. Today the one accepted case is a category with a fixed decrease, so I add a department with a percent increase and all items with a percent decrease. I also add a chosen department with both amounts and a chosen category with neither, because a valid selection must not let bad amounts through. For these refusals I keep the same by-amount flag as the existing cases that carry those texts, so I assume nothing about the wording in the other mode.

With more rows in that table, a failure becomes harder to place. The loop compares results without any context, and two accepted cases fail with messages that look alike. Printing the index of the case next to the comparison solves this without giving every entry a label. No existing expectation is loosened, and the new ones rest on the documented behaviour and on the prices the fixture stores.

@@ -27,9 +27,16 @@
         {{PriceScope::kAllItems, "", true, "0", ".00"},
          "You must enter either an increase amount, or a decrease amount."},
         {{PriceScope::kCategory, "TOOLS", true, "", "1.50"}, std::nullopt},
+        {{PriceScope::kDepartment, "TOOLS", false, "10", ""}, std::nullopt},
+        {{PriceScope::kAllItems, "", false, "", "25"}, std::nullopt},
+        // A valid selection does not let unusable amounts through.
+        {{PriceScope::kDepartment, "TOOLS", false, "5", "2"},
+         "Please enter either an increase amount, or a decrease amount, but not both."},
+        {{PriceScope::kCategory, "TOOLS", true, "", ""},
+         "You must enter either an increase amount, or a decrease amount."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckPriceAdjustment(c.adjustment), c.expected);
+        EXPECT_EQ(CheckPriceAdjustment(c.adjustment), c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -40,6 +47,16 @@
     EXPECT_NEAR(AdjustedPrice(9.99, {PriceScope::kAllItems, "", false, "10", ""}), 10.989, 1e-9);
     EXPECT_NEAR(AdjustedPrice(100, {PriceScope::kAllItems, "", false, "", "25"}), 75, 1e-9);
     EXPECT_NEAR(AdjustedPrice(1.50, {PriceScope::kAllItems, "", true, "", "2.00"}), -0.5, 1e-9);
+    // With both percentages the decrease is taken from the increased price: 100 becomes 110 and
+    // then 99, where a net percentage would leave 100.
+    EXPECT_NEAR(AdjustedPrice(100, {PriceScope::kAllItems, "", false, "10", "10"}), 99, 1e-9);
+    // A percentage is not held at zero either.
+    EXPECT_NEAR(AdjustedPrice(100, {PriceScope::kAllItems, "", false, "", "150"}), -50, 1e-9);
+}
+
+TEST(PriceAdjustmentTest, ByAmountAddsTheIncreaseAndSubtractsTheDecrease) {
+    EXPECT_NEAR(AdjustedPrice(10, {PriceScope::kAllItems, "", true, "0.25", ""}), 10.25, 1e-9);
+    EXPECT_NEAR(AdjustedPrice(10, {PriceScope::kAllItems, "", true, "5", "2.50"}), 12.5, 1e-9);
 }
 
 class PriceWalkTest : public model::testing::RetailDatabaseTest {
@@ -57,10 +74,15 @@
         AddRow("inventory", {{"identityitemno", "3"}, {"itemdescription", "BRUSH"},
                              {"identitydeptno", "2"}, {"unitprice", "4.00"}});
     }
-    // Runs an adjustment over an unfiltered inventory recordset, so picking the items of a scope
-    // is left to ApplyPriceAdjustment. The result is the number of items repriced.
-    std::optional<int> Apply(const PriceAdjustment& adjustment) {
+    // Runs an adjustment over an inventory recordset. The result is the number of items repriced.
+    // Without `only_item` the recordset is unfiltered, so picking the items of a scope is left to
+    // ApplyPriceAdjustment; with it the recordset holds just the item of that number, as a
+    // narrowed item list does.
+    std::optional<int> Apply(const PriceAdjustment& adjustment, const char* only_item = nullptr) {
         model::ScopedRecordset items(connection_);
+        if (only_item != nullptr) {
+            EXPECT_TRUE(items.Filter("identityitemno", "=", only_item));
+        }
         EXPECT_TRUE(items.Open("inventory"));
         return ApplyPriceAdjustment(connection_, items.Id(), adjustment);
     }
@@ -79,6 +101,18 @@
     EXPECT_EQ(Price("2"), "-0.35");
 }
 
+TEST_F(PriceWalkTest, ItemsOutsideTheListKeepTheirPrices) {
+    // Only SAW is in the list, so "all items" means SAW alone.
+    EXPECT_EQ(Apply({PriceScope::kAllItems, "", true, "1", ""}, "2"), 1);
+    EXPECT_EQ(Price("1"), "9.99");
+    EXPECT_EQ(Price("2"), "2.50");
+    EXPECT_EQ(Price("3"), "4.00");
+    // Only HAMMER is in the list: SAW keeps its price although it is in the department too.
+    EXPECT_EQ(Apply({PriceScope::kDepartment, "TOOLS", true, "", "0.50"}, "1"), 1);
+    EXPECT_EQ(Price("1"), "9.49");
+    EXPECT_EQ(Price("2"), "2.50");
+}
+
 TEST_F(PriceWalkTest, DepartmentIsFoundByNameAmongActiveOnes) {
     // "tools" finds TOOLS whatever the case. HAMMER and SAW each go up by 1.00, while BRUSH
     // belongs to department 2 and keeps its price.
@@ -89,7 +123,22 @@
     // An unknown department is a count of zero and not an empty result, and no price is written.
     EXPECT_EQ(Apply({PriceScope::kDepartment, "PAINT", true, "1", ""}), 0)
         << "an inactive department is not found";
+    EXPECT_EQ(Apply({PriceScope::kDepartment, "GARDEN", true, "1", ""}), 0)
+        << "no department has this name";
+    EXPECT_EQ(Price("1"), "10.99");
+    EXPECT_EQ(Price("2"), "2.50");
     EXPECT_EQ(Price("3"), "4.00");
+}
+
+TEST_F(PriceWalkTest, DepartmentByPercentSparesNumbersThatStartAlike) {
+    // Department 10 starts with the digit of department 1 but is another one.
+    AddRow("inventory", {{"identityitemno", "4"}, {"itemdescription", "ROPE"},
+                         {"identitydeptno", "10"}, {"unitprice", "8.00"}});
+    EXPECT_EQ(Apply({PriceScope::kDepartment, "TOOLS", false, "", "20"}), 2);
+    EXPECT_EQ(Price("1"), "7.99") << "7.992 in cents";
+    EXPECT_EQ(Price("2"), "1.20");
+    EXPECT_EQ(Price("3"), "4.00");
+    EXPECT_EQ(Price("4"), "8.00");
 }
 
 }  // namespace
